--timeout takes only a bare count of milliseconds and --interval only a bare count of seconds, so a longer time has to be worked out by hand, and a value such as 30s or 5m is refused. Let both options also take a time written with the units h, m, s and ms, largest first, as in 1m30s. Bare numbers must keep their meaning, their limits and their messages. A time with units that falls outside the limits should be refused with its converted value in the message. The help for both options should mention the units.

Both readers rest on value.toInt(). readTimeout accepts an integer from 1 to 600000 and stores it as milliseconds, and readInterval accepts an integer from 1 to 86400 and stores it as seconds. Anything that toInt() cannot convert is refused, so a unit after the number always ends in the error message.

That is awkward because the two options count in different units. A user who wants a reply budget of two minutes has to type 120000, while a user who wants two minutes between looks has to type 120. Mixing the two up often gives a number that is still within the limits, so nothing warns the user. A unit in the value removes both the arithmetic and the ambiguity.

With the present lines, --timeout 30s makes toInt() fail, and the answer is "--timeout: '30s' is not a time in ms (1-600000)". With the new lines the same value is read as 30 seconds, converted to 30000, and stored in inv.timeout. In the same way, --interval 5m is refused today and gives 300 in inv.intervalSeconds afterwards.

I want one parser for the notation and one shared reader for the two options. The file already does this for the scan bounds, where readFrom and readTo share readScanBound and pass their flag in. The differences between the two time options are plain data: what a bare number counts, how the messages word it, and the largest count. Those go into a small TimeRule constant for each option, and readDuration does the rest.

Another way would be to give each reader its own suffix handling. That would duplicate the digit scanning and the conversion, and the two options could then drift apart in what they accept. The opposite extreme, storing all times in milliseconds, would change the meaning of intervalSeconds for the code that reads it, so the Invocation fields keep their units.

The bare number must stay exactly as it is. readDuration therefore calls value.toInt() first, and only a value that this call cannot convert reaches durationMs. A bare number outside the limits, or a text that is neither a number nor a time, gets the same words as today. For example, 600001 still gives "--timeout: '600001' is not a time in ms (1-600000)", because the message is assembled from the flag, the rule's wording and its limit.

A time with units that is out of range deserves a better answer. Telling the user that 20m is not a time in ms from 1 to 600000 leaves the conversion to them. The new message is "--timeout: '20m' is 1200000 ms, outside 1-600000", and for the other option 25h gives "--interval: '25h' is 90000 s, outside 1-86400". The limits themselves stay put, so 10m is the longest timeout and 24h the longest interval.

The interval is held in whole seconds, so milliseconds need a decision there. I accept a value that comes to whole seconds, such as 2000ms, and refuse 1500ms with the ordinary message that it is not a number of seconds. Rounding would be quieter, but it would run the command with a different interval from the one that was typed.

The notation stays strict. durationMs walks the units from hours down to milliseconds and takes each at most once, so 1m30s gives 90000 ms, while 30s1m and 5m5m leave text over and are refused. A trailing number without a unit, as in 1m30, is refused too, because it could mean seconds or milliseconds. Signs, fractions and inner blanks do not match any unit, whereas blanks around the whole value are trimmed. The units are lower case only.

The comparison uses the complete run of non-digits after a number. This matters because m is the beginning of ms: a prefix test would read 500ms as 500 minutes with a stray s behind it. With the complete run, "ms" does not equal "m", so the loop moves on until it reaches the entry for milliseconds.

Overflow is bounded by converting each count with toInt(). A count beyond the int range makes the whole value unreadable, and the largest accepted count multiplied by the 3600000 ms of an hour still fits easily in qint64, even when the other three units are added. The result is narrowed to int only after the range check.

The parser depends on the order of the unit table, since a smaller unit listed before a larger one would make 1m30s unreadable. The file already uses static_assert to guard an assumption about its option table, so I guard this order in the same way. That takes std::is_sorted and is the reason for the <algorithm> and <iterator> includes.

There is one small side effect. Today readInterval assigns intervalSeconds before it checks the value, so a refused value is left in the field. The shared reader writes its result only on success, which is what readTimeout already does. A non-empty message probably ends parsing as a usage error, so I do not expect anyone to depend on the leftover number. The help rows keep their present sentences, including the %1 and %2 markers of the timeout row, and gain a sentence with examples. The value names MS and SEC stay, because the synopses are built from them.

A test should pin down that 30s, 1m30s and 10m give 30000, 90000 and 600000 for --timeout, and that 5m, 24h and 2000ms give 300, 86400 and 2 for --interval. It should check that 1m30, 30s1m, 1.5h and a lone s are refused, and that 1500ms is refused for --interval only. It should also compare the full messages for 0 and for 600001 with the present wording, and check the converted value in the messages for 20m and 25h.

@@ -3,11 +3,17 @@
  * with a reader that returns an empty string on success or the message shown for a bad value.
  * options() hands out the table, and the naming helpers build the dashed forms of each row's
  * comma-separated names, the short one first when a row has one.
+ * The options that hold a length of time, --timeout and --interval, take a plain number in their own
+ * unit or a time with units, such as 30s or 1m30s; one reader serves both.
  */
 #include "Options.h"
 
 #include "Invocation.h"
 #include "portnames/PortNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vx::ctl {
 
@@ -51,14 +57,109 @@
     return {};
 }
 
+// A unit a length of time may be written with.
+struct DurationUnit {
+    const char *suffix;
+    qint64 ms;
+};
+
+// The largest first: durationMs() takes the parts of a time in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+static_assert(std::is_sorted(std::begin(kDurationUnits), std::end(kDurationUnits),
+                             [](const DurationUnit &a, const DurationUnit &b) { return a.ms > b.ms; }),
+              "the units go from the largest to the smallest");
+
+// Only 0 to 9; QChar::isDigit() would take the digits of other scripts too.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits (or of anything but digits) that starts at from ends.
+qsizetype endOfRun(const QString &text, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// A time with units in ms: "30s", "1m30s", "500ms", blanks around it allowed. Each unit comes at
+// most once, the larger before the smaller; anything else, a number without a unit included, is
+// nullopt.
+std::optional<qint64> durationMs(const QString &value)
+{
+    const QString text = value.trimmed();
+    qint64 total = 0;
+    qsizetype at = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const qsizetype digitsEnd = endOfRun(text, at, true);
+        const qsizetype suffixEnd = endOfRun(text, digitsEnd, false);
+        // The whole suffix is compared, so the "ms" of 500ms is not taken for minutes.
+        if (text.mid(digitsEnd, suffixEnd - digitsEnd) != QLatin1String(unit.suffix))
+            continue;
+        // A count within int keeps the sum of all four units far inside qint64.
+        bool ok = false;
+        const int count = text.mid(at, digitsEnd - at).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += count * unit.ms;
+        at = suffixEnd;
+    }
+    // Text left over is a part out of order, given twice or without a known unit.
+    if (at == 0 || at < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// How an option counts time.
+struct TimeRule {
+    qint64 unitMs;    // what a plain number counts, in ms
+    const char *unit; // the short name of that unit
+    const char *what; // what the value has to be, as the message says it
+    int longest;      // the largest count accepted; the smallest is 1
+};
+
+constexpr TimeRule kTimeoutRule{1, "ms", "a time in ms", 600000};
+constexpr TimeRule kIntervalRule{1000, "s", "a number of seconds", 86400}; // up to one day
+
+// Reads a plain number or a time with units into count, which changes only when the value is
+// accepted.
+QString readDuration(const char *flag, const QString &value, const TimeRule &rule, int &count)
+{
+    const QString longest = QString::number(rule.longest);
+    const QString refusal = QStringLiteral("%1: '%2' is not %3 (1-%4)")
+                                .arg(QLatin1String(flag), value, QLatin1String(rule.what), longest);
+    bool plain = false;
+    qint64 n = value.toInt(&plain);
+    if (!plain) {
+        // Example: 1500ms is no whole number of seconds, so --interval refuses it.
+        const auto ms = durationMs(value);
+        if (!ms || *ms % rule.unitMs != 0)
+            return refusal;
+        n = *ms / rule.unitMs;
+    }
+    if (n >= 1 && n <= rule.longest) {
+        count = static_cast<int>(n);
+        return {};
+    }
+    if (plain)
+        return refusal;
+    // Example: "--timeout: '20m' is 1200000 ms, outside 1-600000".
+    return QStringLiteral("%1: '%2' is %3 %4, outside 1-%5")
+        .arg(QLatin1String(flag), value, QString::number(n), QLatin1String(rule.unit), longest);
+}
+
 QString readTimeout(const QString &value, Invocation &inv)
 {
-    bool ok = false;
-    const int ms = value.toInt(&ok);
-    // Example: 0 and 600001 are refused; an accepted value replaces the command's own budget in
-    // Invocation::replyBudget().
-    if (!ok || ms < 1 || ms > 600000)
-        return QStringLiteral("--timeout: '%1' is not a time in ms (1-600000)").arg(value);
+    // Example: 0 and 600001 are refused, 30s is 30000; an accepted value replaces the command's own
+    // budget in Invocation::replyBudget().
+    int ms = 0;
+    if (const QString problem = readDuration("--timeout", value, kTimeoutRule, ms); !problem.isEmpty())
+        return problem;
     inv.timeout = ms;
     return {};
 }
@@ -114,12 +215,8 @@
 
 QString readInterval(const QString &value, Invocation &inv)
 {
-    bool ok = false;
-    inv.intervalSeconds = value.toInt(&ok);
-    // Example: 86400, one day, is the largest value accepted, and 0 is refused.
-    if (!ok || inv.intervalSeconds < 1 || inv.intervalSeconds > 86400)
-        return QStringLiteral("--interval: '%1' is not a number of seconds (1-86400)").arg(value);
-    return {};
+    // Example: 86400 and 24h, one day, are the largest values accepted, and 0 is refused.
+    return readDuration("--interval", value, kIntervalRule, inv.intervalSeconds);
 }
 
 QString readSince(const QString &value, Invocation &inv)
@@ -152,7 +249,9 @@
      readPort},
 #endif
     {"id", "N", kGlobal, "Machine number of the terminal (0-255, default 0).", false, readId},
-    {"timeout", "MS", kGlobal, "Reply time budget in ms (default %1, %2 for station commands).", false, readTimeout},
+    {"timeout", "MS", kGlobal,
+     "Reply time budget in ms (default %1, %2 for station commands). Units may be given: 500ms, 30s, 1m30s.", false,
+     readTimeout},
     {"trace", nullptr, kGlobal, "Show every transmission on standard error.", false, readSwitch<&Invocation::trace>},
     {"o,output", "FILE", kOutputOption, "append to FILE instead of standard output.", false, readOutput},
     {"yes", nullptr, kYesOption, "do not ask.", false, readSwitch<&Invocation::yes>},
@@ -172,7 +271,8 @@
 #endif
     {"from", "N", kRangeOptions, "first machine number (default 0).", false, readFrom},
     {"to", "M", kRangeOptions, "last machine number (default 255).", false, readTo},
-    {"interval", "SEC", kIntervalOption, "seconds between two looks (default 2).", false, readInterval},
+    {"interval", "SEC", kIntervalOption,
+     "seconds between two looks (default 2). Units may be given: 90s, 5m, 1h30m.", false, readInterval},
     {"q,quiet", nullptr, kQuietOption, "no record counter and no summary; errors still on standard error.", false,
      readSwitch<&Invocation::quiet>},
     {"since", "DAY", kSinceOption, "the downloads from this day on (YYYY-MM-DD).", false, readSince},
